When a register access or an iounmap is refused as a bug, the message gives only a pointer and one general sentence. A read past the end of a mapping, a misaligned read, a read after iounmap and a wild pointer all look the same, and so do a second iounmap and an iounmap of an address inside a mapping. The message should also say where the address lies: its offset, the size and physical address of the mapping, and whether that mapping is already unmapped. Keep the present wording at the front, since checks may match it.

Two places refuse a register address. `physical_of` reports that a pointer is not an aligned word of a register mapping, and `plat_iounmap` reports that a pointer is no register mapping. Both print the pointer with `%p` and nothing else that belongs to the address. The pointer comes from `mmap`, so its value differs from run to run and tells the reader nothing about the device.

At the moment of the report, `physical_of` often knows much more. It has found the last mapping that begins at or before the address, it has computed the offset, and it has the physical address and the size that was asked. All of this is dropped when the check on the word fails, and the same general sentence is printed for every cause.

Take a mapping of physical 0x1000 with size 8. A read at offset 6 fails because 6 + 4 is 10, which is more than 8. A read at offset 8 fails because 12 is more than 8. Today both give "is not an aligned word of a register mapping" after the pointer. With the new lines the first message ends in "offset 6 in a mapping of 8 bytes at physical 0x1000" and the second in "offset 8 in a mapping of 8 bytes at physical 0x1000", so the wrong register offset in the driver is readable at once.

The case after `plat_iounmap` needs more than better printing. `plat_iounmap` erases the entry from `mappings`, so nothing remains that could tell a stale base from a pointer that was never a mapping. The unit tests of the model do map 0x1000 with 8 bytes, unmap it and touch the base again, so this is a misuse that the model is expected to meet. To name it, I have to keep the record of a mapping that has ended.

I keep these records in a second map, `unmapped`, with the same key and value types as `mappings`. The alternative is a flag in `mapping` that marks an entry as ended. I decide against it, because everything that walks `mappings` then has to skip the ended entries; `memory_reset`, for instance, would call `munmap` a second time on pages that may belong to somebody else by then. With a separate map, `mappings` still means exactly the mappings that are live.

In `plat_iounmap` the entry moves over with `extract` and `insert`, which carry the key and the value along without building them again. The `munmap` before it stays, so the pages really go away as they do now. The read after the unmap in the example then ends in "offset 0 in a mapping of 8 bytes at physical 0x1000, already unmapped". A second `plat_iounmap` of the same base gets the same ending after its own sentence.

Old records bring one danger: `mmap` may hand out the same address again. If a record stayed while a new mapping took its pages, the new mapping's entry could later collide with the old one when it moves to `unmapped`, and `insert` would then keep the older data. `plat_ioremap` therefore forgets every record that overlaps the pages it has just received, before it enters the new mapping.

That overlap is easy to get wrong at the front. An old mapping of two pages can begin one page below the new one and still reach into it, so looking only at keys from the new base upwards would miss it. `forget_unmapped` first asks for the record that covers the first new byte, and starts at `lower_bound` only when there is none. It stops at the first record that begins at or after the end of the new pages. Recorded ranges never overlap one another, so at most one record can reach in from below.

Both maps need the question which entry holds an address, so the `upper_bound` step moves out of `physical_of` into `covering`. It adds a limit that the present code does not have: the offset must be below the size rounded by `pages`. Without it, a pointer far above the last mapping would be described as a huge offset into a mapping that it has nothing to do with.

This limit does not change which accesses are accepted. `physical_of` still requires that the offset plus 4 is at most the asked size, and any such offset is also below the rounded size. The test for physical alignment is untouched as well. An address that `covering` turns down would have failed the size test anyway, so it reaches the same `bug` call as before.

I use the rounded size and not the asked one for the description, because small overruns are the interesting ones. For 8 bytes the pages are 4096 bytes long, so offsets 8 to 4095 are still attributed to the mapping that was overrun. A mapping that fills its last page has no such margin, and an address just behind it is described by whatever lies there. That is a limit of the hint, and the refusal itself does not depend on it.

`whereabouts` looks among the live mappings first and among the ended ones second, and otherwise says "in no mapping, now or before". After an `munmap` the same addresses may also serve something other than a register mapping, and then "already unmapped" describes the history of the address and not its present owner. I accept this, because the text is built only for an access that is refused already, and it still states something true about that address.

The existing sentences stay word for word at the front, and the new part follows after a colon. Tests can install a handler that receives the bug text, so a check that looks for the present wording probably searches for a part of it, which still works. A check that compares the whole text to its end would notice the difference, and that still has to be checked. Locking needs nothing new: `plat_iounmap` holds `registers_lock`, `physical_of` is documented to run under it, and the helpers rely on the same lock. `memory_reset` clears the records too, so one test's mappings do not explain another test's bug.

A test should set a bug handler, map 0x1000 with 8 bytes and pin the endings for offset 6, for a read after the unmap and for a second unmap. An unmap at base plus 4 should end in offset 4 without "already unmapped", and the mapping should remain usable afterwards. Address reuse is harder to force, because `mmap` chooses the place. A loop that maps and unmaps with changing physical addresses, and checks after each round that a stale read names the latest one, covers it whenever an address does come back.

@@ -5,6 +5,7 @@
 // nothing may touch but readl and writel.
 #include "internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sys/mman.h>
@@ -26,7 +27,11 @@
 // Each live kzalloc result with its size, so that kfree can tell an object from any other pointer.
 static object_set objects;
 static std::mutex registers_lock;
-static std::map<const char *, mapping> mappings; // by first address
+using mapping_map = std::map<const char *, mapping>; // by first address
+static mapping_map mappings;
+// What iounmap has ended, so that a bug can tell a stale address from one that never was a
+// mapping. No two of these overlap: ioremap forgets those whose pages it is given again.
+static mapping_map unmapped;
 // Register words by physical address. Reading through operator[] inserts a 0 for a word never
 // written.
 static std::map<u64, u32> registers;
@@ -105,16 +110,62 @@
 	return (size + page_size - 1) / page_size * page_size;
 }
 
+// Under registers_lock. The entry whose pages hold the address, or end().
+static mapping_map::const_iterator covering(const mapping_map &from, const char *at)
+{
+	// upper_bound gives the first mapping beginning after the address. Only the one before it can
+	// contain the address.
+	auto found = from.upper_bound(at);
+
+	if (found == from.begin())
+		return from.end();
+	--found;
+	// Whole pages, not the asked size: an address shortly behind the registers still belongs to
+	// this mapping and to no other.
+	if (static_cast<size_t>(at - found->first) >= pages(found->second.size))
+		return from.end();
+	return found;
+}
+
+// Under registers_lock. For the text of a bug: where the refused address lies.
+static std::string whereabouts(const char *at)
+{
+	auto found = covering(mappings, at);
+	const bool live = found != mappings.end();
+
+	if (!live) {
+		found = covering(unmapped, at);
+		if (found == unmapped.end())
+			return "in no mapping, now or before";
+	}
+
+	const auto &[base, mapped] = *found;
+	char text[128];
+
+	std::snprintf(text, sizeof(text), "offset %zu in a mapping of %zu bytes at physical 0x%llx%s",
+		      static_cast<size_t>(at - base), mapped.size, mapped.physical,
+		      live ? "" : ", already unmapped");
+	return text;
+}
+
+// Under registers_lock. These pages have a new mapping: drops every ended one that overlaps them.
+static void forget_unmapped(const char *begin, size_t length)
+{
+	// An ended mapping may begin before the new one and reach into it. There is at most one such.
+	auto first = covering(unmapped, begin);
+
+	if (first == unmapped.end())
+		first = unmapped.lower_bound(begin);
+	unmapped.erase(first, unmapped.lower_bound(begin + length));
+}
+
 // Under registers_lock. False: not an address to be read or written.
 static bool physical_of(const void *address, const char *what, u64 &physical)
 {
 	const auto *at = static_cast<const char *>(address);
-	// upper_bound gives the first mapping beginning after the address. Only the one before it can
-	// contain the address.
-	auto found = mappings.upper_bound(at);
-
-	if (found != mappings.begin()) {
-		--found;
+	const auto found = covering(mappings, at);
+
+	if (found != mappings.end()) {
 		const auto offset = static_cast<size_t>(at - found->first);
 
 		physical = found->second.physical + offset;
@@ -124,7 +175,8 @@
 		if (offset + sizeof(u32) <= found->second.size && physical % sizeof(u32) == 0)
 			return true;
 	}
-	bug("%s: %p is not an aligned word of a register mapping", what, address);
+	bug("%s: %p is not an aligned word of a register mapping: %s", what, address,
+	    whereabouts(at).c_str());
 	return false;
 }
 
@@ -146,6 +198,7 @@
 	for (const auto &[base, mapped] : mappings)
 		munmap(const_cast<char *>(base), pages(mapped.size));
 	mappings.clear();
+	unmapped.clear();
 	registers.clear();
 	failing.clear();
 	accesses.clear();
@@ -207,6 +260,8 @@
 	void *base = mmap(nullptr, pages(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (base == MAP_FAILED)
 		return nullptr;
+	// mmap may hand out the pages of an ended mapping again. From here on they stand for this one.
+	forget_unmapped(static_cast<const char *>(base), pages(size));
 	// Keyed by the mapping's first address, so physical_of can find the mapping of any address
 	// inside it.
 	mappings[static_cast<char *>(base)] = {physical, size};
@@ -221,11 +276,13 @@
 	const auto found = mappings.find(static_cast<char *>(base));
 
 	if (found == mappings.end()) {
-		bug("iounmap: %p is no register mapping", base);
+		bug("iounmap: %p is no register mapping: %s", base,
+		    whereabouts(static_cast<const char *>(base)).c_str());
 		return;
 	}
 	munmap(base, pages(found->second.size));
-	mappings.erase(found);
+	// The entry moves over as it is. Its key is free there, since ioremap forgot any older one.
+	unmapped.insert(mappings.extract(found));
 }
 
 u32 plat_readl(const void *address)
